The advertising tests can pass, or fail without a cause, when their own groundwork breaks. If the stand-in does not hand over its recorded ads requests, the checks that the image was not fetched and that `ads.php` was not asked still succeed, because a missing answer looks like an empty record. A cached picture that could not be written also goes unnoticed, so the cache tests may exercise a different case. Such failures should fail the test where they happen. Refused ads settings and cache folders that cannot be made should report the reason.

The weakest point is how the tests read the stand-in's record. `imageFetches` takes its text from `adminGet("ads")`, and that fixture helper returns "" when the request fails. The count starts at 0 and the search loop finds nothing in an empty text, so a failed request yields 0. That is the same value as for a record without a single fetch.

This matters in `OnlyPrivateAccountsSeeAdvertisements`, which expects `imageFetches()` to be 0 and expects `ads.php` to be absent from `adminGet("ads")`. Suppose the stand-in stops answering just before those two lines. Today the first check compares 0 with 0, the second compares `npos` with `npos`, and both pass although nothing was learned. With the new lines both go through `recordedRequests`, whose `EXPECT_TRUE` fails and prints `GET ads failed, sent "", answered ""`, provided that no body came back.

I keep this in the test class and leave `adminGet` alone. That helper lives in the shared fixture, where returning "" on failure is its documented behaviour, and other tests may depend on it. `recordedRequests` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because it marks the test as failed while the caller still gets a text to search. A special count such as -1 would help only `imageFetches` and would leave the direct searches in the record uncovered.

The opposite direction has a smaller problem, which is a misleading message. `ads` returns a plain bool, so a refused setting is reported as false where true was expected, without the stand-in's answer. `StandinProvider::admin` can hand over the body of the answer, and for a refused request that body probably holds the error. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(ads(...))` calls compile as they stand, including those that stream further text, and their failures gain the method, the body sent and the answer received. The reset in `SetUp` goes through `ads` as well, so that it reports in the same way.

Both directions share `adsAdmin`, so the wording of a failure exists once. It quotes the answer instead of interpreting it. An empty answer may mean that no connection was made or that the body was empty, and the text should not claim to know which. The caller passes the string for the answer, because `recordedRequests` needs it on success and `ads` needs it only for the message.

The cached files are the second place where a test can pass for the wrong reason. `writeFile` streams into a `std::ofstream` and reports nothing. In `EmptyCachedImageIsFetchedAgain` a failed write leaves no `banner.png` at all. The library would then most likely fetch the picture because it is missing, so the expected single fetch and the size above 8 would still come out right. The case in the test's name, a file that exists but is empty, would not have been tried.

`cacheImage` therefore checks the file after writing it. Comparing the content alone is not sufficient here: `readFile` on a missing path gives "", which equals the "" that this test writes. That is why `kindAt(path)` must also be 'f'. For a missing `banner.png` the present lines carry on, while the new ones stop with the path and the message that it does not hold the 0 bytes written to it.

The test for names with the separator has the same dependency. Its comment says that name and digest both match a cached file, which leaves the separator as the reason for the empty result. If "cached picture" never reached the disk under `a|b.png`, that argument would no longer hold, and nothing would say so. Here `cacheImage` compares all 14 bytes, and `ASSERT_TRUE` ends the test before it draws a conclusion from a cache that is not in place.

The two `mkdir` calls are already checked, but a failure shows only that -1 is not 0. `makeCacheFolder` keeps the strict condition, so a folder that already exists is still a failure. I do not tolerate `EEXIST`, because that would quietly drop what the present assertions establish, namely that the folder is not there before the test makes it. For such a folder the message becomes `cannot make`, the path and the system's text for the error, typically "File exists". I copy `errno` straight after the call, since building the message could change it, and `<cerrno>` and `<cstring>` come in for this.

No library behaviour changes, and the expected values in these tests stay as they are. With a working stand-in and a writable temporary folder, the added checks hold and the tests should pass as before. It is worth confirming by hand that stopping the stand-in before the last two checks of the first test now turns it red. A permanent test for that would have to expect a failure inside the fixture, which seems excessive for helpers this small.

@@ -1,4 +1,7 @@
 // Advertisements through the real library against the stand-in's advertising service.
+#include <cerrno>
+#include <cstring>
+
 #include "api/provider_fixture.h"
 
 namespace kvtest {
@@ -8,7 +11,7 @@
   protected:
     void SetUp() override {
         ProviderTest::SetUp();
-        ASSERT_TRUE(standin().admin("POST", "ads", R"({"reset": true})"));
+        ASSERT_TRUE(ads(R"({"reset": true})"));
         language_ = std::make_unique<ScopedEnv>("LC_ALL", "de_DE.UTF-8");
     }
     void TearDown() override {
@@ -16,13 +19,55 @@
         ProviderTest::TearDown();
     }
 
-    bool ads(const std::string& settings) { return standin().admin("POST", "ads", settings); }
+    // One request to the stand-in's "ads" admin path; a failure tells what was sent and answered.
+    ::testing::AssertionResult adsAdmin(const std::string& method, const std::string& body,
+                                        std::string* answer) {
+        if (standin().admin(method, "ads", body, answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " ads failed, sent \"" << body
+                                             << "\", answered \"" << *answer << "\"";
+    }
+
+    ::testing::AssertionResult ads(const std::string& settings) {
+        std::string answer;
+        return adsAdmin("POST", settings, &answer);
+    }
+
+    // The recorded requests. A failed query fails the test here, because its empty text would
+    // otherwise read as "nothing was requested".
+    std::string recordedRequests() {
+        std::string answer;
+        EXPECT_TRUE(adsAdmin("GET", "", &answer));
+        return answer;
+    }
+
+    // Makes the folders of the picture cache, which must not exist yet.
+    ::testing::AssertionResult makeCacheFolder() {
+        for (const char* name : {"home/.kessvo", "home/.kessvo/ads"}) {
+            const std::string folder = dir_.file(name);
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                const int code = errno;
+                return ::testing::AssertionFailure()
+                       << "cannot make " << folder << ": " << std::strerror(code);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a picture into the cache and checks that it is there. The kind is checked too, since a
+    // missing file reads as "".
+    ::testing::AssertionResult cacheImage(const std::string& name, const std::string& bytes) {
+        const std::string path = cachePath(name);
+        writeFile(path, bytes);
+        if (kindAt(path) == 'f' && readFile(path) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes written to it";
+    }
 
     // How often the image was fetched.
     int imageFetches() {
         // Counts by text search in the recorded requests. The slash after "ads" keeps the request
         // for ads.php out of the count, and a download that fails is still counted.
-        const std::string info = adminGet("ads");
+        const std::string info = recordedRequests();
         int count = 0;
         for (size_t at = info.find(R"("path":"/ads/)"); at != std::string::npos;
              at = info.find(R"("path":"/ads/)", at + 1))
@@ -48,7 +93,7 @@
     EXPECT_EQ(R(lib().kessvoGetAds(alice)), "");
     EXPECT_EQ(lastError(), 64);  // unchanged
     EXPECT_EQ(imageFetches(), 0);
-    EXPECT_EQ(adminGet("ads").find("ads.php"), std::string::npos);  // not even asked
+    EXPECT_EQ(recordedRequests().find("ads.php"), std::string::npos);  // not even asked
 }
 
 TEST_F(AdvertisingTest, ImageIsCachedAndLinksListed) {
@@ -68,7 +113,7 @@
     EXPECT_EQ(R(lib().kessvoGetAds(bob)), path + "|u1;1;2;3;4|u2;0;0;0;0|u3;0;0;0;0");
     EXPECT_EQ(readFile(path).substr(1, 3), "PNG");
     EXPECT_EQ(modeOf(dir_.file("home/.kessvo/ads")), 0700);
-    const std::string info = adminGet("ads");
+    const std::string info = recordedRequests();
     // The "&" of the provider name must arrive as %26, or it would split the query into another
     // parameter. The language comes from the LC_ALL value set in SetUp.
     EXPECT_NE(info.find(R"("query":"pid=17&pn=Mail%20%26%20Co&lg=de")"), std::string::npos) << info;
@@ -88,10 +133,9 @@
 TEST_F(AdvertisingTest, EmptyCachedImageIsFetchedAgain) {
     const int64_t bob = loggedIn("bob");
     ASSERT_NE(bob, 0);
-    ASSERT_EQ(::mkdir(dir_.file("home/.kessvo").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir_.file("home/.kessvo/ads").c_str(), 0700), 0);
+    ASSERT_TRUE(makeCacheFolder());
     // The file exists but is empty, so its mere presence must not count as a cache hit.
-    writeFile(cachePath("banner.png"), "");
+    ASSERT_TRUE(cacheImage("banner.png", ""));
     EXPECT_NE(R(lib().kessvoGetAds(bob)), "");
     EXPECT_EQ(imageFetches(), 1);
     EXPECT_GT(readFile(cachePath("banner.png")).size(), 8u);
@@ -113,14 +157,13 @@
 TEST_F(AdvertisingTest, ImageNamesWithTheResultSeparatorAreRefused) {
     const int64_t bob = loggedIn("bob");
     ASSERT_NE(bob, 0);
-    ASSERT_EQ(::mkdir(dir_.file("home/.kessvo").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(dir_.file("home/.kessvo/ads").c_str(), 0700), 0);
+    ASSERT_TRUE(makeCacheFolder());
     for (const char* name : {"a|b.png", "\xe2\x82\xac|\xd0\x96.png", "|.jpg"}) {
         SCOPED_TRACE(name);
         // Name and digest both match a cached file, which leaves the separator in the name as the
         // reason for the empty result. The zero fetches show that the refusal comes before any
         // download.
-        writeFile(cachePath(name), "cached picture");
+        ASSERT_TRUE(cacheImage(name, "cached picture"));
         // The digest of "cached picture".
         ASSERT_TRUE(ads(R"({"reset": true, "imageHash": )"
                         R"("9BC3A7786A11C6B33CEEEFD2D147910C5ACDB9C390844FA86D5A333D1F6429C8", )"
